The display mode list taken from SDL and the choice made from it are unreliable. Two SDL modes that differ only in pixel format can show up as the same mode twice. The desktop's own mode may be missing, so switching to it is refused. A ChangeDisplaySettingsW call that names no refresh rate gets whichever rate is listed first, say 144 Hz on a 60 Hz desktop. List each SDL mode once, include the desktop mode whenever SDL reports it, and stay as near as possible to the current rate when none is named. Scripted display overrides keep their lists as given.

The code builds its mode list by copying what SDL enumerates for display 0, and ChangeDisplaySettingsW then takes the first entry that fits the request. Both steps trust SDL's list to be complete, free of repeats and ordered the way a Win32 caller would want. The code checks none of these three things, and each one fails in its own way. Since the list and the choice feed each other, I want to settle them together.

The repeats come from the depth conversion. A format with 24 colour bits in four bytes, such as RGB888, is reported as 32 bits, which is right for a Win32 caller. However, SDL may also list ARGB8888 at the same size and rate, and that format already counts as 32 bits. After conversion both are 1024×768×32 at 60 Hz, and the present push_back keeps both. The new AddMode compares width, height, bits and refresh, and skips a mode that is already in the list. The comparison has to run on converted values, because the raw SDL modes really do differ.

The missing desktop mode is a separate matter. At present DesktopMode() is only consulted when modes is empty, so a display that lists some modes but not its desktop mode leaves a hole. Suppose the desktop runs at 1366×768×32 and 60 Hz, and SDL lists only 1280×720 and 1024×768. A request for 1366×768×32 finds nothing in the loop and gets DISP_CHANGE_BADMODE, although that is the mode on the screen. With the desktop mode appended to the list, the same request returns DISP_CHANGE_SUCCESSFUL.

I cannot simply append the result of DesktopMode(), though. That function answers 1024×768, 32 bits, 60 Hz when video does not start or the query fails. If the enumeration worked but the desktop query did not, I would be advertising an invented mode next to real ones. So the query becomes QueryDesktopMode, which reports success and leaves its argument untouched on failure. The list takes the desktop mode when the query succeeds, and takes the fallback only when there is nothing else to offer.

DesktopMode() itself keeps its results. The override still wins first, then the SDL answer, then the fallback values, which now live in kFallbackMode because two places need them. The 24-to-32 depth rule is currently written out twice, once there and once in the enumeration loop. The desktop mode is now compared with the listed modes, so the two conversions must agree exactly, or the desktop could appear twice. FromSdlMode gives them one shared rule.

The refresh rate is the part that a player would notice. The search in ChangeDisplaySettingsW starts from CurrentMode(), and the comment there says that unset fields keep their current values. That holds for width, height and depth, but not for the rate. When DM_DISPLAYFREQUENCY is absent, checkRefresh is false, and the loop accepts the first mode of the right size and depth whatever its rate is. The rate recorded in st.currentMode is then an accident of list order.

Take a desktop at 1920×1080×32 and 60 Hz, with 1280×720×32 listed first at 144 Hz and then at 60 Hz. A caller asks for 1280×720×32 and sets no frequency. Under the present lines the 144 Hz entry matches first and is recorded. Under the new lines wanted.refresh is 60 from the current mode, so the first candidate is 84 Hz away and the second is 0 away. FindMode therefore returns the 60 Hz entry.

One alternative is to demand the current rate exactly when none is named. That would turn requests that succeed today into DISP_CHANGE_BADMODE whenever the smaller size exists only at another rate, such as 75 Hz on a 60 Hz desktop. Choosing the nearest rate keeps those requests working and still honours the current rate where it is listed. Another option is to sort the list so that the preferred rate comes first, but EnumDisplaySettingsW exposes list positions to callers, and reordering them would disturb more than this problem warrants.

A rate that the caller does name stays strict. A frequency above 1 is copied into wanted.refresh, and exactRefresh makes FindMode skip any mode with a different rate. Asking for 85 Hz when only 60 and 75 are listed is still DISP_CHANGE_BADMODE. A frequency of 0 or 1 still does not count as a named rate, as today, so it now leads to the nearest rate instead of the first listed one.

Two smaller cases need a decision. If two rates are equally near, for example 50 and 70 around a current 60, the strict less-than comparison keeps the one listed first. If the current rate is 0, SDL does not know it, and measuring distance from zero would pull the choice towards the lowest rate. FindMode therefore ignores distance unless wanted.refresh is positive, and the first mode of the right size and depth wins, exactly as it does now.

The lookup returns a pointer into the list, so the list has to outlive it. ChangeDisplaySettingsW holds the result of DisplayModes() in a local vector and copies the found mode into st.currentMode before returning. The CDS_TEST rule is unchanged: the same search runs and the same answer comes back, but nothing is recorded. With the search moved into its own function, the not-found case becomes an early return and the recording no longer sits inside a loop.

The override is left out on purpose. It exists to script a display, so its list must be exactly what the caller handed over, repeats and missing desktop mode included. The tests enumerate by index, for instance asking for mode 1, and they expect a CDS_FULLSCREEN change to succeed. Tidying their list could shift those positions. I state this in the comment above SetDisplayOverride, because someone reading the new merging rule would otherwise wonder whether it applies there too. The choice of refresh rate does apply under an override, since it concerns the request and not the list.

For callers on a real display, the visible differences are limited. A merged duplicate moves later entries up by one position, and a desktop mode that SDL omits now appears at the end of the list. SDL's own order is otherwise kept. On a display whose modes are already distinct and include the desktop mode, the enumeration is the same as today. I still have to check whether any engine code remembers a mode by its position between runs, but that would probably be fragile already.

A test for the rate can use an override with a 60 Hz desktop and the same size at 144 and then 60 Hz. It should request that size without a frequency and expect 60 Hz from ENUM_CURRENT_SETTINGS. Listing only 75 Hz for the size should still succeed, while naming 85 Hz should fail. A run with CDS_TEST should leave the current settings alone. The merging and the appended desktop mode depend on what SDL's driver reports, so a test there can only assert general properties: no two enumerated modes are equal, and the registry settings appear among them.

@@ -1,4 +1,7 @@
 // Display settings, system parameters and the cursor of the Win32 stand-in.
+
+#include <algorithm>
+#include <cstdlib>
 
 #include <SDL.h>
 
@@ -11,32 +14,55 @@
 
 constexpr std::uintptr_t kArrowCursor = 0x10003;
 
-// A display override wins. Otherwise the mode falls back to 1024×768, 32 bits, 60 Hz when video
-// cannot start or the query fails.
+constexpr win32compat::DisplayMode kFallbackMode{1024, 768, 32, 60};
+
+win32compat::DisplayMode FromSdlMode(const SDL_DisplayMode& sdl)
+{
+    int bits = static_cast<int>(SDL_BITSPERPIXEL(sdl.format));
+    // Formats with 24 colour bits stored in four bytes, such as RGB888, are reported as 32 bits.
+    if (bits == 24 && SDL_BYTESPERPIXEL(sdl.format) == 4) {
+        bits = 32;
+    }
+    return {sdl.w, sdl.h, bits, sdl.refresh_rate};
+}
+
+// Asks SDL for the desktop mode of display 0. False, with mode left alone, when video cannot start
+// or the query fails.
+bool QueryDesktopMode(win32compat::DisplayMode* mode)
+{
+    SDL_DisplayMode sdl;
+    if (!EnsureVideo() || SDL_GetDesktopDisplayMode(0, &sdl) != 0) {
+        return false;
+    }
+    *mode = FromSdlMode(sdl);
+    return true;
+}
+
+// A display override wins. Otherwise the mode is SDL's, or the fallback when SDL has no answer.
 win32compat::DisplayMode DesktopMode()
 {
     State& st = GetState();
     if (st.displayOverride) {
         return st.overrideDesktop;
     }
-    win32compat::DisplayMode mode{1024, 768, 32, 60};
-    SDL_DisplayMode sdl;
-    if (EnsureVideo() && SDL_GetDesktopDisplayMode(0, &sdl) == 0) {
-        mode.width = sdl.w;
-        mode.height = sdl.h;
-        mode.bits = static_cast<int>(SDL_BITSPERPIXEL(sdl.format));
-        // Formats with 24 colour bits stored in four bytes, such as RGB888, are reported as 32
-        // bits.
-        if (mode.bits == 24 && SDL_BYTESPERPIXEL(sdl.format) == 4) {
-            mode.bits = 32;
-        }
-        mode.refresh = sdl.refresh_rate;
-    }
+    win32compat::DisplayMode mode = kFallbackMode;
+    QueryDesktopMode(&mode);
     return mode;
 }
 
-// Modes come from display 0. The list is never empty: the desktop mode is used when SDL lists
-// none.
+// Adds a mode unless the list has it already: SDL modes that differ only in pixel format can come
+// out alike.
+void AddMode(std::vector<win32compat::DisplayMode>* modes, const win32compat::DisplayMode& mode)
+{
+    bool known = std::any_of(modes->begin(), modes->end(), [&mode](const win32compat::DisplayMode& m) {
+        return m.width == mode.width && m.height == mode.height && m.bits == mode.bits && m.refresh == mode.refresh;
+    });
+    if (!known) {
+        modes->push_back(mode);
+    }
+}
+
+// Modes come from display 0, each once and in SDL's order. The list is never empty.
 std::vector<win32compat::DisplayMode> DisplayModes()
 {
     State& st = GetState();
@@ -49,16 +75,15 @@
         for (int i = 0; i < count; ++i) {
             SDL_DisplayMode sdl;
             if (SDL_GetDisplayMode(0, i, &sdl) == 0) {
-                int bits = static_cast<int>(SDL_BITSPERPIXEL(sdl.format));
-                if (bits == 24 && SDL_BYTESPERPIXEL(sdl.format) == 4) {
-                    bits = 32;
-                }
-                modes.push_back({sdl.w, sdl.h, bits, sdl.refresh_rate});
+                AddMode(&modes, FromSdlMode(sdl));
             }
         }
     }
-    if (modes.empty()) {
-        modes.push_back(DesktopMode());
+    // The desktop's own mode belongs in the list even when SDL leaves it out. The fallback mode is
+    // invented, so it is offered only when there is nothing else.
+    win32compat::DisplayMode desktop = kFallbackMode;
+    if (QueryDesktopMode(&desktop) || modes.empty()) {
+        AddMode(&modes, desktop);
     }
     return modes;
 }
@@ -69,6 +94,26 @@
     // This is the mode recorded by ChangeDisplaySettingsW until it is reset with a null mode or by
     // an override change.
     return st.modeChanged ? st.currentMode : DesktopMode();
+}
+
+// The listed mode of the wanted size and depth, or null when there is none. With exactRefresh only
+// the wanted rate will do. Otherwise the nearest rate is taken, the first listed of equally near
+// ones, or simply the first listed when the wanted rate is unknown (0).
+const win32compat::DisplayMode* FindMode(const std::vector<win32compat::DisplayMode>& modes,
+                                         const win32compat::DisplayMode& wanted, bool exactRefresh)
+{
+    const win32compat::DisplayMode* best = nullptr;
+    for (const win32compat::DisplayMode& m : modes) {
+        if (m.width != wanted.width || m.height != wanted.height || m.bits != wanted.bits ||
+            (exactRefresh && m.refresh != wanted.refresh)) {
+            continue;
+        }
+        if (best == nullptr || (wanted.refresh > 0 && std::abs(m.refresh - wanted.refresh) <
+                                                          std::abs(best->refresh - wanted.refresh))) {
+            best = &m;
+        }
+    }
+    return best;
 }
 
 void FillDevMode(DEVMODEW* out, const win32compat::DisplayMode& mode)
@@ -184,7 +229,8 @@
         return DISP_CHANGE_SUCCESSFUL;
     }
     // The search starts from the current mode, so fields the caller left unset keep their current
-    // values. For example, setting only the width to 800 from 1024×768×32 looks for 800×768×32.
+    // values. For example, setting only the width to 800 from 1024×768×32 at 60 Hz looks for
+    // 800×768×32, at the listed rate nearest to 60 Hz.
     win32compat::DisplayMode wanted = CurrentMode();
     if ((mode->dmFields & DM_PELSWIDTH) != 0) {
         wanted.width = static_cast<int>(mode->dmPelsWidth);
@@ -195,22 +241,24 @@
     if ((mode->dmFields & DM_BITSPERPEL) != 0) {
         wanted.bits = static_cast<int>(mode->dmBitsPerPel);
     }
-    // A frequency of 0 or 1 is not compared, so any refresh rate matches it.
-    bool checkRefresh = (mode->dmFields & DM_DISPLAYFREQUENCY) != 0 && mode->dmDisplayFrequency > 1;
-    for (const win32compat::DisplayMode& m : DisplayModes()) {
-        if (m.width == wanted.width && m.height == wanted.height && m.bits == wanted.bits &&
-            (!checkRefresh || m.refresh == static_cast<int>(mode->dmDisplayFrequency))) {
-            // With CDS_TEST the mode is only checked and nothing is recorded.
-            if ((flags & CDS_TEST) == 0) {
-                // The mode is recorded, not put on the monitor: the engine draws full screen into a
-                // desktop-sized window, and a Linux desktop keeps its own mode.
-                st.currentMode = m;
-                st.modeChanged = true;
-            }
-            return DISP_CHANGE_SUCCESSFUL;
-        }
-    }
-    return DISP_CHANGE_BADMODE;
+    // A frequency of 0 or 1 names no rate, so it counts as unset.
+    bool exactRefresh = (mode->dmFields & DM_DISPLAYFREQUENCY) != 0 && mode->dmDisplayFrequency > 1;
+    if (exactRefresh) {
+        wanted.refresh = static_cast<int>(mode->dmDisplayFrequency);
+    }
+    std::vector<win32compat::DisplayMode> modes = DisplayModes();
+    const win32compat::DisplayMode* found = FindMode(modes, wanted, exactRefresh);
+    if (found == nullptr) {
+        return DISP_CHANGE_BADMODE;
+    }
+    // With CDS_TEST the mode is only checked and nothing is recorded.
+    if ((flags & CDS_TEST) == 0) {
+        // The mode is recorded, not put on the monitor: the engine draws full screen into a
+        // desktop-sized window, and a Linux desktop keeps its own mode.
+        st.currentMode = *found;
+        st.modeChanged = true;
+    }
+    return DISP_CHANGE_SUCCESSFUL;
 }
 
 int GetSystemMetrics(int index)
@@ -319,7 +367,8 @@
 }
 
 // From here on, the given values replace the SDL queries. An empty mode list gets the desktop
-// mode, and clearing modeChanged makes the new desktop the current mode.
+// mode; any other list is used as given, with no modes merged and no desktop mode added. Clearing
+// modeChanged makes the new desktop the current mode.
 void SetDisplayOverride(const DisplayMode& desktop, const std::vector<DisplayMode>& modes, const RECT& workArea)
 {
     State& st = GetState();
